The scan tests exercise a callback that refuses every file it is offered, but not one that acts on particular files. Directory.h promises that a callback may remove files and directories while the scan runs, and that false ends only the directory at hand with all below it. Please cover both promises. The tests should show which files are still offered after a removal, including one that affects directories reached through links. They should also show that files beside and above a refused directory still arrive. Without this, a regression in either promise could go unnoticed.

The callback test has a local `Refusal` struct whose `take` returns false for whatever it gets. With that callback, the scan of the whole place yields one file from `a` and one from `b`, and the check compares only their directories. This shows that a refusal ends a directory and that a sibling still gets its turn. It cannot show that a refusal in a nested directory leaves the rest of the parent alone, because every directory is refused at its first file.

The header goes further than that. It says that false ends the directory at hand with all below it, and that the scan continues with the next one beside or above. It also says that the callback runs inside the listing and may remove files and directories, while anything that has gone meanwhile is passed over without a word. A program that cleans up as it scans depends on exactly these sentences, so they deserve checks of their own.

What I need is a callback that can decide per file. `Refusal` could grow a field for the file to refuse and another for the path to remove, but each new case would then add another field. A small helper, `visit`, is simpler. It takes the scanned path and a callable, records every offered name without that path in front, passes the name to the callable and returns its answer to the scan. The tests then state their behaviour in a lambda and compare relative names, as they already do with `scan`. I leave `Refusal` alone, because its second use passes extensions and `visit` has no need for them.

I make `visit` a template over the callable, so it needs no `std::function` and no further include. The inner struct is handed to `scanFiles` as an object and a member function, the same form that `Refusal` uses. The name is recorded before the callable runs, so a file that gets refused or removed still counts as offered. That matters for the expected lists, because the file that triggers a reaction belongs in the result.

For refusal, I extend the tree of the callback test with `a/inner/deep/4` and `a/other/5`. The existing check on `all` keeps its meaning, since refusing the first file in `a` still ends everything below `a`. The callable then returns false only for `a/inner/3`. The expected result is every file except `a/inner/deep/4`: `a/other/5` lies beside the refused directory, and the files of `b` lie beside its parent. With the present `Refusal`, the same tree gives just one file from `a` and one from `b`, so it would never notice a refusal that wrongly ended all of `a`.

For removal, I use a tree of `top`, `p/one`, `p/q/two` and `r/three`. If the callable removes `p` when `top` is offered, `p` has not been looked through yet, because a directory's own files come before those of its subdirectories. The sorted result must therefore be `r/three` and `top`. If it removes `p` or only `p/q` when `p/one` is offered, `p/one` has already been recorded and `p/q/two` is gone. Both variants must then give `p/one`, `r/three` and `top`.

I keep a single file directly in `p` on purpose. If the callback removes a directory in the middle of its listing, the system may or may not still report other entries it has already read. A second file there would make the expected list depend on that. For the same reason I do not test files that the callback creates, because the header says that nobody knows whether those are offered.

The common cleanup case is a callback that removes each file as it receives it. I run this on 2000 files in one directory, which is probably enough for the system to deliver the listing in more than one portion, so removals happen between portions. The callable returns the result of `fs::remove`, so the scan only continues while each offered file really exists. The offered names must equal those of an ordinary scan made beforehand, and the directory must be empty afterwards. A `RecordingLog` covers the whole case, because vanished entries are to be passed over silently.

Links need a check too, because directories reached through them come after the whole tree. In the existing link tree, I remove `elsewhere` when `sub/file` is offered. Today's check expects `to-deeper/last` and `to-elsewhere/other` as well, but after this removal both must be missing. I compare the result unsorted as `to-file` followed by `sub/file`, which also pins down that a directory's own files come first. The removal comes after the existing check, so that check still sees the full tree.

The opening comment should mention the wider callback coverage and name `visit` next to `scan`, since both strip the path. All the expectations follow from the header's contract, so the library needs no change. If one of them fails, the scan is breaking its promise and the check should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests directory functions: telling and setting the current directory, making chains of
  * directories, listing subdirectories, and scanning files recursively. The scans cover extension
- * filters, links, hidden entries, callbacks, non-UTF-8 names and paths longer than the system
- * allows. Helpers build trees in a TempDirectory, and scan cuts the scanned path off each reported
- * file so results compare as relative names. KeepDirectory restores the working directory that
+ * filters, links, hidden entries, callbacks that refuse or remove, non-UTF-8 names and paths longer
+ * than the system allows. Helpers build trees in a TempDirectory. Both scan and visit cut the path
+ * off each file to compare relative names. KeepDirectory restores the working directory that
  * several tests change. A byte that is no UTF-8, such as FF, appears in wide text as the code unit
  * DC00 plus the byte, here DCFF, and the tests check this both ways.
  */
@@ -55,6 +55,25 @@
         names.push_back(file.getSubString(path.getLength(), -1));
     }
     return names;
+}
+
+/** What a scan offers to a callback, in its order, without the path in front. `react` gets each name while
+    the scan runs and answers for the callback. */
+template <class React>
+Texts visit(const String& path, const React& react)
+{
+    struct Visitor {
+        const int prefix;
+        const React& react;
+        Texts offered;
+        bool take(const String& file)
+        {
+            offered.push_back(file.getSubString(prefix, -1));
+            return react(offered.back());
+        }
+    } visitor{path.getLength(), react, {}};
+    scanFiles({&visitor, &Visitor::take}, path, nullptr, true);
+    return visitor.offered;
 }
 
 /** Makes files, and the directories that they need. */
@@ -231,12 +250,20 @@
     // wins over the ten links to it.
     CHECK(sorted(scan(inside(place, "tree"))) ==
           Texts{L"sub/file", L"to-deeper/last", L"to-elsewhere/other", L"to-file"});
+    // Directories behind links come last, so what they lead to can be removed before its turn.
+    const Texts offered = visit(inside(place, "tree"), [&](const String& name) {
+        if (name == L"sub/file")
+            fs::remove_all(place / "elsewhere");
+        return true;
+    });
+    CHECK(offered == Texts{L"to-file", L"sub/file"});
 }
 
 TEST_CASE("a callback that has enough ends its directory, and what lies beside goes on")
 {
     const TempDirectory place;
-    makeFiles(place, {"a/1.x", "a/2.x", "a/inner/3", "b/1.x", "b/2.x", "b/inner/3"});
+    makeFiles(place, {"a/1.x", "a/2.x", "a/inner/3", "a/inner/deep/4", "a/other/5", "b/1.x", "b/2.x",
+                      "b/inner/3"});
     // The last three characters ("1.x" or "2.x") are cut off, leaving the directory with its
     // slash. Returning false after the first file ends that directory, including "inner", but the
     // other directory goes on.
@@ -250,11 +277,45 @@
     } all, matches;
     scanFiles({&all, &Refusal::take}, inside(place), nullptr, true); // one of each, and nothing below them
     CHECK(sorted(all.offered) == Texts{inside(place, "a"), inside(place, "b")});
+    // Refusing in "a/inner" alone leaves out what lies below it, but nothing beside or above it.
+    const Texts offered = visit(inside(place), [](const String& name) { return name != L"a/inner/3"; });
+    CHECK(sorted(offered) == Texts{L"a/1.x", L"a/2.x", L"a/inner/3", L"a/other/5", L"b/1.x", L"b/2.x",
+                                   L"b/inner/3"});
     const wchar_t* extensions[] = {L"x", L"X", nullptr}; // which match one file twice
     scanFiles({&matches, &Refusal::take}, inside(place, "a"), extensions, true);
     // Returning false after the first match stops there, so the twice-matching file is offered
     // once.
     CHECK(matches.offered.size() == 1);
+}
+
+TEST_CASE("a callback may remove files and directories while the scan runs")
+{
+    const RecordingLog log;
+    const auto removeAt = [](const wchar_t* trigger, const char* victim) {
+        const TempDirectory place;
+        makeFiles(place, {"top", "p/one", "p/q/two", "r/three"});
+        return sorted(visit(inside(place), [&](const String& name) {
+            if (name == trigger)
+                fs::remove_all(place / victim);
+            return true;
+        }));
+    };
+    // First a directory that is still to come, then the one at hand and one below it.
+    CHECK(removeAt(L"top", "p") == Texts{L"r/three", L"top"});
+    for (const char* victim : {"p", "p/q"})
+        CHECK(removeAt(L"p/one", victim) == Texts{L"p/one", L"r/three", L"top"});
+
+    // So many files that the system should list them in several portions, with removals in between.
+    const TempDirectory place;
+    for (int i = 0; i < 2000; ++i)
+        place.write(std::to_string(i));
+    const Texts before = sorted(scan(inside(place)));
+    CHECK(before.size() == 2000);
+    const Texts offered = visit(inside(place), [&](const String& name) {
+        return fs::remove(place / StringHelper::wideToUtf8(name).getBuffer());
+    });
+    CHECK(sorted(offered) == before);
+    CHECK((fs::is_empty(place.path()) && log.lines().empty()));
 }
 
 TEST_CASE("names that are no UTF-8 lead back to their files")
